When a check in the node submission tests fails, its output often doesn't say what went wrong. A geometry file that can't be written is reported without its name, and the code that asked for it carries on. A matrix check stops at the first wrong element and accepts NaN as a match. Render nodes and instances are counted together, so nobody can tell which one was wrongly culled or kept. One wrong alpha count also hides the remaining flag values. Failures should name the file, the elements, the record and the counts involved, and no existing check may be weakened.

These tests check how geometry files turn into mesh records, and most of their value lies in what they print when something breaks. Reading the helpers with that in mind, I find several places where a failure is vague, cut short or missed entirely. They share one theme, so I treat them as one piece of work: each failure should carry enough to locate the fault without a debugger.

The most serious case is `MatrixNear`. It returns a failure when `std::fabs(got[i] - want[i])` is greater than the tolerance. If `got[i]` is NaN, the difference is NaN, and a greater-than comparison with NaN is false, so the element counts as near. A draw matrix full of NaN would therefore pass every matrix check in the file. For a helper whose only job is to detect wrong matrices, that is a real hole.

Take element 13 with a wanted value of 1. The tolerance is 1e-5 times 2, which is 2e-5. With NaN in `got[13]`, the present condition is false, the loop moves on, and the function can end in `AssertionSuccess`. If I ask instead whether the difference is at most the tolerance, and skip the element only then, NaN falls through to the failure side. The output then says that row 3 column 1 is nan, expected 1, within 2e-05. Finite values are judged exactly as before, because for them the two conditions are opposites.

`MatrixNear` also returns at the first bad element. That loses information: a matrix with one wrong translation and a matrix multiplied in the wrong order can both start with the same bad element. Collecting all the bad elements in one `AssertionResult` shows the pattern at once. I also print the row and column instead of the flat index, since a reader thinks of these matrices in rows, with the translation in the fourth.

The second weakness is `Save`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. When a write fails, `Save` returns, and its caller carries on as if the file were there. In `SetUp`, that means starting the harness and adding a geometry file that does not exist. In the textured box test, it means going on to `Add` for the cube before the container check has a chance to stop it.

The message from `Save` is no help either. It quotes the expression `geowriter::SaveGeo(content::HostPath(name), desc)` and a line inside the helper, so a failure for pair.geo looks the same as one for spread.geo. I could check `HasFatalFailure` after each call, but that is easy to forget and does not improve the text. Returning an `AssertionResult` and asserting at the call site solves both problems: the caller really stops, the reported line is the caller's, and the message holds the host path.

The counts are the third weakness. The tests compare the diffuse and alpha lists in separate assertions, and each failure shows one number. The usual mistake in this area is a record that lands in the wrong list, so the useful information is all the counts together. I add a small predicate, `ListsHold`, that takes the expected diffuse and alpha counts and, on a mismatch, prints all four lists. It judges only the two lists the tests already judge. The effect lists are information, because I have no grounds here for stating what they must contain.

The alpha test shows the difference well. Suppose `flags` is 0x04 and the window ends up with one diffuse and two alpha records. Today the diffuse check fails, then the `ASSERT_EQ` on three alpha records fails and leaves the whole test body, so the instance walk below it and any later flag values never run. With the new lines there is one message, expecting 0 diffuse and 3 alpha and giving 1 and 2 as found, and the test goes on to the instances and the other flags.

Going on after a wrong count needs care, because the present lines dereference `GetMesh` directly and rely on the fatal assertion for safety. `GetMesh` returns null for an index past the count, so I loop over the three expected records and stop at the first null. The wrong count has already been reported by then, so nothing is silently skipped. The expected meshes stay 0, 0 and 1, and the flags are still compared for the first record alone, as now. Each record gets a trace with its index.

In the culling test, the render node and the instance are both submitted to one window, and only afterwards is the sum of the two lists compared with 0. If it is 1, there is no telling which of the two walks let a mesh through, or into which list it went. Giving instances their own window and checking after each walk answers that. I prefer this to running counts in one window, because there a fault in the render node walk would also fail the instance check.

The second half of that test has a subtler form of the same problem. It expects two diffuse records after both walks, so a render node that added two and an instance that added none would cancel out and pass. Checked apart, each must give 1 diffuse and 0 alpha. After flag 0x100 the render node window must hold 2 and 1, which also pins the diffuse count that is not looked at there today. That follows from the first half, where an unculled render node adds one record of each kind.

In the record test, two loops run the same comparisons over a solid and a blended record. A failure inside either loop gives the same line whichever record is at fault. A `SCOPED_TRACE` in each, naming the render node or the instance and the solid or blended mesh, removes the doubt. The counts in front of those loops stay fatal, because the pointers are used right after them.

None of this should change the outcome while the engine behaves as the tests describe. The stricter points are NaN elements, the separate counts per walk, and the diffuse count after 0x100, and all of them should hold for the current program; the matrices are built from plain translations and a simple perspective, so NaN has no source there. To be sure that the new messages read well, I would temporarily alter an expected count and a matrix element and look at the output.

@@ -53,12 +53,20 @@
   return p;
 }
 
+// A failure names every element that is off, by row and column.
 ::testing::AssertionResult MatrixNear(const Matrix& got, const Matrix& want) {
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(got[i] - want[i]) > 1e-5f * (1.0f + std::fabs(want[i])))
-      return ::testing::AssertionFailure()
-             << "element " << i << " is " << got[i] << ", expected " << want[i];
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int off = 0;
+  for (int i = 0; i < 16; ++i) {
+    const float tolerance = 1e-5f * (1.0f + std::fabs(want[i]));
+    // Asked this way round a NaN is off: it compares false with everything.
+    if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+    ++off;
+    failure << "\n  row " << i / 4 << " column " << i % 4 << " is " << got[i] << ", expected "
+            << want[i] << " within " << tolerance;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 geowriter::Node Box(float size, uint32_t material, bool alpha) {
@@ -80,11 +88,11 @@
     pair.nodes = {Box(0.5f, 0, false), Box(0.5f, 0, true)};
     pair.nodes[0].mesh.matrix[13] = 1.0f;
     pair.nodes[1].mesh.matrix[13] = -1.0f;
-    Save("data\\models\\pair.geo", pair);
+    ASSERT_TRUE(Save("data\\models\\pair.geo", pair));
     // The same two, the second 20 to the right: the file's box always straddles a view of the
     // first.
     pair.nodes[1].mesh.matrix[12] = 20.0f;
-    Save("data\\models\\spread.geo", pair);
+    ASSERT_TRUE(Save("data\\models\\spread.geo", pair));
     ASSERT_TRUE(m_harness.Start());
     m_pair = GetApp().GetNodeFactory()->Add("data\\models\\pair.geo");
     m_spread = GetApp().GetNodeFactory()->Add("data\\models\\spread.geo");
@@ -93,8 +101,24 @@
     SetMatrices(Matrix(), Perspective(), Perspective());
   }
 
-  static void Save(const std::string& name, const geowriter::GeoDesc& desc) {
-    ASSERT_TRUE(geowriter::SaveGeo(content::HostPath(name), desc));
+  // For the caller to assert: a fatal failure in here would end this function alone.
+  static ::testing::AssertionResult Save(const std::string& name, const geowriter::GeoDesc& desc) {
+    const std::string path = content::HostPath(name);
+    if (geowriter::SaveGeo(path, desc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the geometry file " << path;
+  }
+  // The diffuse and alpha lists hold this many records. A failure gives the counts of all four
+  // lists, so that a record in the wrong list shows.
+  static ::testing::AssertionResult ListsHold(const RenderWindow& window, int diffuse, int alpha) {
+    if (Count(window, RenderWindow::kDiffuse) == diffuse &&
+        Count(window, RenderWindow::kAlpha) == alpha)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << diffuse << " diffuse and " << alpha << " alpha records, found "
+           << Count(window, RenderWindow::kDiffuse) << " diffuse, "
+           << Count(window, RenderWindow::kAlpha) << " alpha, "
+           << Count(window, RenderWindow::kEffect) << " effect, "
+           << Count(window, RenderWindow::kAlphaEffect) << " alpha effect";
   }
   static NodeContainer* Container(int32_t handle) {
     return GetApp().GetNodeFactory()->GetContainer(handle);
@@ -147,8 +171,7 @@
   AssertCounter asserts;
   window.UpdateNodeTree(pair, &node);
   EXPECT_EQ(asserts.Count(), 0u);
-  ASSERT_EQ(Count(window, RenderWindow::kDiffuse), 1);
-  ASSERT_EQ(Count(window, RenderWindow::kAlpha), 1);
+  ASSERT_TRUE(ListsHold(window, 1, 1)) << "render node";
 
   const Matrix solidWorld = Translation(0.25f, 1.0f, 3.0f);
   const Matrix alphaWorld = Translation(0.25f, -1.0f, 3.0f);
@@ -161,6 +184,7 @@
   EXPECT_TRUE(MatrixNear(solid->drawMatrix, Mul(Mul(solidWorld, view), device)));
   EXPECT_TRUE(MatrixNear(blended->drawMatrix, Mul(Mul(alphaWorld, view), device)));
   for (const MeshRecord* record : {solid, blended}) {
+    SCOPED_TRACE(record == solid ? "render node, solid mesh" : "render node, blended mesh");
     EXPECT_EQ(record->flags, 0x8u | MeshRecord::kLit);
     EXPECT_EQ(record->tint.y, 0.25f);
     EXPECT_EQ(record->tint.w, 0.75f);
@@ -171,10 +195,11 @@
   // An instance: the body's flags as they are, no skeleton, no override.
   NodeInstanceBody body = Body(placement, 0x8);
   window.CullNodeTree(pair, &body);
-  ASSERT_EQ(Count(window, RenderWindow::kDiffuse), 2);
-  ASSERT_EQ(Count(window, RenderWindow::kAlpha), 2);
+  ASSERT_TRUE(ListsHold(window, 2, 2)) << "render node and instance";
   for (const MeshRecord* record :
        {window.GetMesh(RenderWindow::kDiffuse, 1), window.GetMesh(RenderWindow::kAlpha, 1)}) {
+    SCOPED_TRACE(record == window.GetMesh(RenderWindow::kDiffuse, 1) ? "instance, solid mesh"
+                                                                     : "instance, blended mesh");
     EXPECT_EQ(record->flags, 0x8u);
     EXPECT_EQ(record->skeleton, nullptr);
     EXPECT_EQ(record->overrideTexture, -1);
@@ -194,19 +219,24 @@
     RenderWindow window;
     RenderNodeRecord node = Node(m_pair, placement, flags);
     window.UpdateNodeTree(Container(m_pair), &node);
-    // The solid mesh gets two blended records, the blended one its one.
-    EXPECT_EQ(Count(window, RenderWindow::kDiffuse), 0);
-    ASSERT_EQ(Count(window, RenderWindow::kAlpha), 3);
-    EXPECT_EQ(window.GetMesh(RenderWindow::kAlpha, 0)->node, Container(m_pair)->GetMesh(0));
-    EXPECT_EQ(window.GetMesh(RenderWindow::kAlpha, 1)->node, Container(m_pair)->GetMesh(0));
-    EXPECT_EQ(window.GetMesh(RenderWindow::kAlpha, 2)->node, Container(m_pair)->GetMesh(1));
-    EXPECT_EQ(window.GetMesh(RenderWindow::kAlpha, 0)->flags, flags | MeshRecord::kLit);
+    // The solid mesh gets two blended records, the blended one its one. A wrong count does not
+    // end the test: the instances and the other flags are still tried.
+    EXPECT_TRUE(ListsHold(window, 0, 3)) << "render node";
+    const int meshes[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "alpha record " << i);
+      const MeshRecord* record = window.GetMesh(RenderWindow::kAlpha, i);
+      if (record == nullptr) break;  // the count above has failed already
+      EXPECT_EQ(record->node, Container(m_pair)->GetMesh(meshes[i]));
+      if (i == 0) {
+        EXPECT_EQ(record->flags, flags | MeshRecord::kLit);
+      }
+    }
 
     RenderWindow instances;
     NodeInstanceBody body = Body(placement, flags);
     instances.CullNodeTree(Container(m_pair), &body);
-    EXPECT_EQ(Count(instances, RenderWindow::kDiffuse), 0);
-    EXPECT_EQ(Count(instances, RenderWindow::kAlpha), 2) << "one record per mesh";
+    EXPECT_TRUE(ListsHold(instances, 0, 2)) << "instance: one record per mesh";
   }
 }
 
@@ -222,31 +252,36 @@
   };
   for (const Case& c : outside) {
     SCOPED_TRACE(c.what);
-    RenderWindow window;
+    // Render nodes and instances go to a window each, so that a failure shows which of the two
+    // walks let a mesh through.
+    RenderWindow nodes;
     RenderNodeRecord node = Node(m_pair, c.placement, 0);
-    window.UpdateNodeTree(Container(m_pair), &node);
+    nodes.UpdateNodeTree(Container(m_pair), &node);
+    EXPECT_TRUE(ListsHold(nodes, 0, 0)) << "render node";
+    RenderWindow instances;
     NodeInstanceBody body = Body(c.placement, 0x100);
-    window.CullNodeTree(Container(m_pair), &body);
-    EXPECT_EQ(Count(window, RenderWindow::kDiffuse) + Count(window, RenderWindow::kAlpha), 0);
+    instances.CullNodeTree(Container(m_pair), &body);
+    EXPECT_TRUE(ListsHold(instances, 0, 0)) << "instance with flag 0x100";
     // Flag 0x100 turns culling off for render nodes (not for instances, above).
     node.SetFlags(0x100);
-    window.UpdateNodeTree(Container(m_pair), &node);
-    EXPECT_EQ(Count(window, RenderWindow::kDiffuse), 1);
-    EXPECT_EQ(Count(window, RenderWindow::kAlpha), 1);
+    nodes.UpdateNodeTree(Container(m_pair), &node);
+    EXPECT_TRUE(ListsHold(nodes, 1, 1)) << "render node with flag 0x100";
   }
 
   // The file's box is in view, one mesh is not: only that mesh is left out.
-  RenderWindow window;
+  RenderWindow nodes;
   const Matrix placement = Translation(0.0f, 0.0f, 3.0f);
   RenderNodeRecord node = Node(m_spread, placement, 0);
-  window.UpdateNodeTree(Container(m_spread), &node);
+  nodes.UpdateNodeTree(Container(m_spread), &node);
+  EXPECT_TRUE(ListsHold(nodes, 1, 0)) << "render node, one mesh in view";
+  RenderWindow instances;
   NodeInstanceBody body = Body(placement, 0);
-  window.CullNodeTree(Container(m_spread), &body);
-  EXPECT_EQ(Count(window, RenderWindow::kDiffuse), 2);
-  EXPECT_EQ(Count(window, RenderWindow::kAlpha), 0);
+  instances.CullNodeTree(Container(m_spread), &body);
+  EXPECT_TRUE(ListsHold(instances, 1, 0)) << "instance, one mesh in view";
+  // Without culling the render node adds both its meshes to the one record above.
   node.SetFlags(0x100);
-  window.UpdateNodeTree(Container(m_spread), &node);
-  EXPECT_EQ(Count(window, RenderWindow::kAlpha), 1);
+  nodes.UpdateNodeTree(Container(m_spread), &node);
+  EXPECT_TRUE(ListsHold(nodes, 2, 1)) << "render node with flag 0x100, one mesh in view";
 }
 
 // Drawn through the application's frame: a box straight ahead shows only its front face, which
@@ -257,7 +292,7 @@
 TEST_F(NodeSubmissionTest, ATexturedBoxIsDrawnAtItsProjectedPixels) {
   geowriter::GeoDesc cube;
   cube.nodes = {Box(0.5f, 0, false)};
-  Save("data\\models\\cube.geo", cube);
+  ASSERT_TRUE(Save("data\\models\\cube.geo", cube));
   const int32_t handle = GetApp().GetNodeFactory()->Add("data\\models\\cube.geo");
   ASSERT_NE(Container(handle), nullptr);
 
